The MIDI CC modulator decides in two places whether its fixed channel or a fallback applies, and each place asks for the fixed channel twice. If the "channel" attribute changes to "voice" between the two reads in readInputs, one block takes its value from the first MIDI channel instead of the fixed channel or the engine's. The rules for which channel numbers count as fixed are also spread over literals and a redundant text check. Please state the channel rules once and have each decision use a single reading. Parsing results, defaults and fallbacks should otherwise stay as they are.

The question "does the modulator have its own channel, and if not, which one applies?" is answered twice in this class with the same expression. The constructor falls back to channel 1, and readInputs falls back to inputs.midiChannel. Both write getOwnChannel() != 0 ? getOwnChannel() : fallback, so the rule exists in two copies that differ only in the last operand.

The repetition is more than untidy, because getOwnChannel() reads atomics that the message thread writes while the audio thread runs readInputs. The first call can report a fixed channel and the second can report 0, if the attribute becomes "voice" in between. The conditional then returns the 0 that it was meant to exclude. In readInputs the clamp turns that 0 into the first row, so nothing is read out of bounds, but the value comes from a channel that nobody chose.

Concrete values make this clear. Suppose the fixed channel is 5, the engine's note is on channel 10, and the attribute changes to "voice" between the two calls. Under the present lines, the first call gives 5, the second gives 0, and std::clamp (0 - 1, 0, 15) gives row 0, which is channel 1's controller. With one reading, the result is either 5, which gives row 4, or 0, which selects channel 10 and gives row 9. Both are correct answers for a block that overlaps the change.

The smallest remedy would be a local variable in each place, but that leaves two copies of the rule. I prefer a small function, chooseChannel, which takes the fixed channel and the fallback as arguments. Since the argument is evaluated once at the call, the caller cannot repeat the read by accident. It is a free function in an unnamed namespace because it needs no member access, and so the class declaration stays as it is.

The parsing of the "channel" attribute has a similar problem of scattered rules. It compares the text with "voice" to get 0, calls getIntValue for any other text, and then tests the result against the literals 1 and 16. The comparison does no work: "voice" starts with no digits, so getIntValue returns 0 for it, exactly as the existing comment says of text that is not a number. I can therefore drop the special case and keep one range test in parseFixedChannel, which returns noFixedChannel for anything outside the range.

Two inputs show that the outcome is the same. For "10", the present code parses 10, stores it in ownChannel and sets the flag to 1. The new code gets 10 from parseFixedChannel, stores it and sets the flag to 1. For "17", the present code parses 17, fails the upper bound and clears the flag. The new code gets 0 from parseFixedChannel, leaves ownChannel alone and clears the flag. A missing attribute still defaults to "voice" and still ends with the flag at 0.

I want to keep ownChannel and ownChannelFlag as two atomics rather than fold them into one. A single atomic holding 0 or 1..16 would be simpler, but both are members that the header declares, and this change should stay within the implementation. The existing arrangement is also sound: ownChannel always holds a valid channel, so getOwnChannel() cannot return a bad number whichever of the two values it sees first. For that reason I store the channel only when one is fixed, and I write it before the flag, as the present code does.

The limits 1 and 16 deserve names, since the same range governs both the parsing and the row lookup. The table already declares its size as VLModulationInputs::numChannels, so lastChannel takes its value from there, and firstChannel is 1. With these, the row can be written as the channel clamped to the valid range, minus firstChannel. Channel 10 still reads row 9, channel 0 still reads row 0, and a channel above 16 still reads row 15. The clamp has to stay, because the engine's midiChannel arrives from outside this class and I cannot assume its range here.

In the constructor, the channel is computed even when sampler is null, although only the getControllerValue call needs it. The comments that explain the start value are also split around that computation. I move the choice inside the null check and join the comments. The order that matters is kept: setValueTree runs first, so the controller number and the channel are known before the sampler is asked. The double read is harmless here, because construction and the node callbacks both belong to the message thread, but the constructor should share the rule anyway.

None of this costs anything on the audio thread. The new functions that readInputs relies on work on plain integers, allocate nothing and take no lock, and the number of atomic loads goes down when a fixed channel is set. String parsing stays in readAttribute, where it already happens.

Tests should pin down the behaviour that must survive. With distinct values per table row, "10" should read row 9 whatever the engine's channel is, while "voice", "17", "0" and other non-numeric text should follow inputs.midiChannel. A change from "5" to "voice" should make getOwnChannel() return 0, and a host that records its arguments should see channel 1 at construction when no channel is fixed. The interleaving itself is hard to provoke reliably in a test, so I rely on the single evaluation being evident from the code.

@@ -13,19 +13,44 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The channels the "channel" attribute can fix. With noFixedChannel the engine's channel is
+    // followed.
+    constexpr int firstChannel = 1;
+    constexpr int lastChannel = VLModulationInputs::numChannels;
+    constexpr int noFixedChannel = 0;
+
+    /** The channel the text fixes, or noFixedChannel. Text that is not a number, such as "voice",
+        parses to 0, so it ends up following the engine's channel, as does "17". */
+    int parseFixedChannel (const juce::String& text)
+    {
+        const auto channel = text.getIntValue();
+        return channel >= firstChannel && channel <= lastChannel ? channel : noFixedChannel;
+    }
+
+    /** The fixed channel if there is one, else the fallback. The fixed channel comes in as a value,
+        so that one reading of it both decides and is used. */
+    int chooseChannel (int fixedChannel, int fallbackChannel) noexcept
+    {
+        return fixedChannel != noFixedChannel ? fixedChannel : fallbackChannel;
+    }
+}
+
 VLMidiCCModulator::VLMidiCCModulator (VLModulatorHost* samplerToUse, VLTagResolver* instrumentToUse, const juce::ValueTree& nodeToUse)
     : VLModulator (VLIds::midiCC.toString(), instrumentToUse, 0.0, 1.0),
       sampler (samplerToUse)
 {
     setValueTree (nodeToUse);
 
-    // Until the first block the controller's last known value stands.
-    const auto channel = getOwnChannel() != 0 ? getOwnChannel() : 1;
-
-    // The attributes must be read before this, as they choose the controller. With no fixed
-    // channel there is no note to follow yet, so channel 1 is used. A stored 127 becomes 1.
+    // Until the first block the controller's last known value stands. The attributes must be read
+    // before this, as they choose the controller. With no fixed channel there is no note to follow
+    // yet, so channel 1 is used. A stored 127 becomes 1.
     if (sampler != nullptr)
+    {
+        const auto channel = chooseChannel (getOwnChannel(), firstChannel);
         value = (float) sampler->getControllerValue (channel, getControllerNumber()) / 127.0f;
+    }
 }
 
 void VLMidiCCModulator::setValueTree (const juce::ValueTree& newNode)
@@ -55,28 +80,20 @@
     }
     else if (property == VLIds::channel)
     {
-        const auto text = modulatorNode.getProperty (property, "voice").toString();
-        // Text that is not a number parses to 0, so it ends up following the engine's channel, as
-        // does "17".
-        const auto channel = text == "voice" ? 0 : text.getIntValue();
+        const auto channel = parseFixedChannel (modulatorNode.getProperty (property, "voice").toString());
 
-        if (channel >= 1 && channel <= 16)
-        {
+        // With no fixed channel the old one stays in ownChannel, which holds 1..16 at all times;
+        // the flag alone says whether it counts.
+        if (channel != noFixedChannel)
             ownChannel = channel;
-            ownChannelFlag = 1;
-        }
-        else
-        {
-            // The old channel stays in ownChannel, which holds 1..16 at all times; the flag alone
-            // says whether it counts.
-            ownChannelFlag = 0;
-        }
+
+        ownChannelFlag = channel != noFixedChannel ? 1 : 0;
     }
 }
 
 int VLMidiCCModulator::getOwnChannel() const noexcept
 {
-    return ownChannelFlag.load (std::memory_order_relaxed) != 0 ? ownChannel.load (std::memory_order_relaxed) : 0;
+    return ownChannelFlag.load (std::memory_order_relaxed) != 0 ? ownChannel.load (std::memory_order_relaxed) : noFixedChannel;
 }
 
 void VLMidiCCModulator::readInputs (const VLModulationInputs& inputs)
@@ -87,10 +104,10 @@
     if (number < 0 || number >= VLModulationInputs::numControllers)
         return;
 
-    const auto channel = getOwnChannel() != 0 ? getOwnChannel() : inputs.midiChannel;
+    const auto channel = chooseChannel (getOwnChannel(), inputs.midiChannel);
     // Channels count from 1 and rows from 0, so channel 10 reads row 9. The clamp sends channel 0
     // to the first row.
-    const auto row = std::clamp (channel - 1, 0, VLModulationInputs::numChannels - 1);
+    const auto row = std::clamp (channel, firstChannel, lastChannel) - firstChannel;
     value = inputs.ccTable[row][number];
 }
 
